Some of the local folder tests claim more than they check. The one for unreadable folders only asks for a missing one, the root check passes on an empty listing, and special files are said to stay out though none is created. A listing with too few files makes the size checks read past its end, and a file that a test cannot write goes unreported. The tests should exercise these cases, fail cleanly when a result is wrong, and always restore the permissions of folders they lock. Missing folders should still be covered, under a fitting test name.

The weaknesses here share one cause: the test says one thing and the lines below it establish less. A listing function that is wrong in certain ways could still get a green result, or could bring the test program down instead of producing a readable failure. I want to close those gaps without touching what the listing itself does, so every expectation has to follow from its documented contract.

The clearest case is UnreadableFolderListsNothing. It passes the path of an entry called "missing" that is never created, so it tests a folder that does not exist. The contract in local_folder.h is about a folder that cannot be read, and it says that such a folder gives no ".." either. A folder that exists but denies access is a different situation, because a check for existence succeeds on it. An implementation that added ".." as soon as the path exists would return {".."} for a closed folder and still pass today.

I therefore give that name to a test with a real closed folder, and the existing body becomes MissingFolderListsNothing. The new test creates "closed" with a folder "inner" and a file "a.ts" in it. It first lists the folder while it is still readable and expects {"..", "inner"} and {"a.ts"}. Only then does it take all permissions away and expect both groups to be empty. Without the first listing, an empty result could also mean that the setup went wrong.

Permissions do not bind every user. Root reads a folder with no permission bits at all, and test containers often run as root, so the new expectation would fail there for no fault of the program. I could compare geteuid() with 0, but that misses a process that has the same power through capabilities. Opening a directory_iterator with an error_code asks the actual question. If it opens without an error, the test is skipped with a message that says why.

The root check has a quieter hole. It loops over the folders of "/" and expects that none is named "..". If the listing of "/" came back empty, the loop body would never run and the test would pass. A function that wrongly returned nothing for "/" would go unnoticed. The check needs one entry that must be present, and I do not want to hard-code a name such as "usr", because that ties the test to one system's layout.

The temporary folder supplies such a name. Its canonical path contains no symbolic links, so the first component below "/" is a real folder that the root listing should contain. For a temporary folder at /tmp/abc, that component is "tmp", and the test expects it exactly once. With an empty listing the count is 0 and the check fails, whereas the loop accepts it. The one assumption is that this component does not begin with a dot, which would make it hidden. A temporary folder below a hidden top-level folder is unusual enough that I accept this. The ".." rule stays as strict as before, now written as a count of 0.

In ShowsOnlyVisibleFoldersAndWritablePlainFiles, the comment promises that special files stay out, but the setup creates only folders, plain files and links. I add a FIFO named "pipe" with read and write permission for the owner. The write permission matters, because a read-only FIFO could be left out merely for being read-only. This way only its type can exclude it. Suppose an implementation tested for "not a folder" instead of "a regular file". It would list "pipe" after "b file.ts", and the existing comparison of file names would then fail. That comparison needs no new expected value.

The same test compares the file names with EXPECT_EQ and then reads listing.files[0] and listing.files[1]. EXPECT_EQ records a failure and carries on. If the listing held only "A.txt", the name comparison would fail, and the next lines would index element 1 of a vector of size 1, which is undefined behaviour. The useful message could be lost in a crash. ASSERT_EQ stops at the comparison, so the indexing only happens when both entries are known to exist.

That change has a consequence. The test gives "locked" its permissions back in its last statement, and a fatal assertion returns before reaching it. Even now, an exception from one of the file system calls in between would skip that statement. Moving the restoring line above the assertions would cover the assertion, but not the exceptions, and the new closed-folder test needs the same care on its skip path.

A small scope guard handles all of these exits. WithoutPermission remembers the permissions it finds, removes the given ones, and puts the remembered ones back in its destructor. In both tests it is declared after the TempDir, so it is destroyed first, and the folder is accessible again by the time the TempDir is removed. The destructor uses the error_code overload, because throwing from a destructor would end the program. It restores the exact earlier permissions, where the old last line added owner_all. The read-only file "readonly.ts" does not need the guard, since deleting a file depends on the permissions of the folder that holds it.

The last gap is in writeFile. It streams into a temporary ofstream and ignores the outcome. If the disk is full or the path cannot be opened, the function returns as though the file were there, and the failure appears later as a wrong name list or a wrong size, which points at the listing. I keep the stream in a variable, close it explicitly so that buffered bytes are flushed, and then expect the stream to be good, with the path in the message. A call with 0 bytes still yields an empty file, because opening the stream creates it.

That expectation is non-fatal on purpose. An ASSERT in a helper returns only from the helper, so it would not stop the calling test anyway, and the callers would need extra code to react. With EXPECT_TRUE, the real cause appears in the output ahead of any later mismatch, which is all a reader needs.

What the tests should pin down afterwards is concrete. A closed folder lists nothing even though it has entries, the root listing contains a known folder and no "..", and an owner-writable FIFO stays out. The additional headers are standard ones plus sys/stat.h for mkfifo, which fits a file that already depends on POSIX through statvfs. The closed-folder and FIFO expectations rest on the contract in the header, so I expect them to hold for the program as it is.

@@ -8,15 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tt {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Takes permissions away from a path and gives the earlier ones back when it goes, also when a
+// check ends the test early, so the temporary folder can be removed.
+class WithoutPermission
+{
+public:
+    WithoutPermission(fs::path path, fs::perms removed)
+        : m_path(std::move(path)), m_before(fs::status(m_path).permissions())
+    {
+        fs::permissions(m_path, removed, fs::perm_options::remove);
+    }
+    ~WithoutPermission()
+    {
+        std::error_code ignored;
+        fs::permissions(m_path, m_before, ignored);
+    }
+    WithoutPermission(const WithoutPermission&) = delete;
+    WithoutPermission& operator=(const WithoutPermission&) = delete;
+
+private:
+    fs::path m_path;
+    fs::perms m_before;
+};
 
 // Collects the entry names, to compare listings as lists of strings.
 std::vector<std::string> names(const std::vector<LocalEntry>& entries)
@@ -27,10 +56,14 @@
     return out;
 }
 
-// Writes a file of exactly bytes copies of 'x'; 0 gives an empty file.
+// Writes a file of exactly bytes copies of 'x'; 0 gives an empty file. The test fails when the
+// file cannot be written.
 void writeFile(const std::string& path, std::size_t bytes)
 {
-    std::ofstream(path, std::ios::binary) << std::string(bytes, 'x');
+    std::ofstream out(path, std::ios::binary);
+    out << std::string(bytes, 'x');
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
 }
 
 // Only what a user may safely copy shows: hidden entries, links of every kind, read-only
@@ -41,7 +74,7 @@
     fs::create_directory(dir.path() / "Movies");
     fs::create_directory(dir.path() / "locked");
     // Removing owner write makes "locked" read-only; it must still be listed as a folder.
-    fs::permissions(dir.path() / "locked", fs::perms::owner_write, fs::perm_options::remove);
+    const WithoutPermission locked(dir.path() / "locked", fs::perms::owner_write);
     fs::create_directory(dir.path() / ".cache");
     writeFile(dir.file("b file.ts"), 3);
     writeFile(dir.file("A.txt"), 10);
@@ -51,16 +84,17 @@
     fs::create_symlink(dir.file("A.txt"), dir.file("link.txt"));
     fs::create_directory_symlink(dir.path() / "Movies", dir.path() / "link-dir");
     fs::create_symlink(dir.file("gone"), dir.file("dangling"));
+    // The owner may write this FIFO, so only its type can keep it out.
+    ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), S_IRUSR | S_IWUSR), 0);
 
     const auto listing = listLocalFolder(dir.str(), true);
     // "locked" comes before "Movies" although 'M' sorts before 'l' in ASCII, so the order ignores
     // case, with ".." always first.
     EXPECT_EQ(names(listing.folders), (std::vector<std::string>{"..", "locked", "Movies"}));
-    EXPECT_EQ(names(listing.files), (std::vector<std::string>{"A.txt", "b file.ts"}));
+    // Fatal, because the sizes below are read by position.
+    ASSERT_EQ(names(listing.files), (std::vector<std::string>{"A.txt", "b file.ts"}));
     EXPECT_EQ(listing.files[0].size, 10u);
     EXPECT_EQ(listing.files[1].size, 3u);
-    // Gives write permission back so the temporary folder can be removed.
-    fs::permissions(dir.path() / "locked", fs::perms::owner_all, fs::perm_options::add);
 }
 
 TEST(LocalFolder, ParentRowOnlyWhenAskedAndNeverAtTheRoot)
@@ -69,11 +103,39 @@
     EXPECT_EQ(names(listLocalFolder(dir.str(), true).folders), std::vector<std::string>{".."});
     EXPECT_TRUE(listLocalFolder(dir.str(), false).folders.empty());
     // At "/" there is no parent, so no ".." row may appear even when one is asked for.
-    for (const auto& entry : listLocalFolder("/", true).folders)
-        EXPECT_NE(entry.name, "..");
+    const auto root = names(listLocalFolder("/", true).folders);
+    EXPECT_EQ(std::count(root.begin(), root.end(), ".."), 0);
+    // The folder below "/" that leads to the temporary one must be listed, so an empty listing
+    // does not pass.
+    const fs::path below = fs::canonical(dir.path()).relative_path();
+    const std::string top = below.begin()->string();
+    EXPECT_EQ(std::count(root.begin(), root.end(), top), 1) << top;
 }
 
+// The folder exists and has entries, but its permissions keep the user from reading it.
 TEST(LocalFolder, UnreadableFolderListsNothing)
+{
+    test::TempDir dir;
+    const std::string closed = dir.file("closed");
+    fs::create_directories(dir.path() / "closed" / "inner");
+    writeFile(dir.file("closed/a.ts"), 1);
+    // Listed while still readable, so the empty listing below comes from the permissions.
+    const auto before = listLocalFolder(closed, true);
+    EXPECT_EQ(names(before.folders), (std::vector<std::string>{"..", "inner"}));
+    EXPECT_EQ(names(before.files), std::vector<std::string>{"a.ts"});
+
+    const WithoutPermission unreadable(closed, fs::perms::all);
+    std::error_code denied;
+    const fs::directory_iterator probe(closed, denied);
+    if (!denied) {
+        GTEST_SKIP() << "this user (root?) reads folders whatever their permissions";
+    }
+    const auto listing = listLocalFolder(closed, true);
+    EXPECT_TRUE(listing.folders.empty());
+    EXPECT_TRUE(listing.files.empty());
+}
+
+TEST(LocalFolder, MissingFolderListsNothing)
 {
     test::TempDir dir;
     const auto listing = listLocalFolder(dir.file("missing"), true);
